A glyph copied from the unencoded area can keep a code past 65535, which the wire format sends in place of its index. The tests never use such a glyph, and the list comparison ignores the kept code, so losing it would go unnoticed. Cover the bytes sent, the round trip, and the refusal when no index is left for such a glyph.

The format has a special rule for an unencoded glyph with a code past 65535. Its wide_code goes out as the encoding, and the decoder assigns the index after the previous glyph's and keeps the code. In expectSameList, the loop compares encoding, name and dwidth and checks that swidth is 0, but it does not look at wide_code. A decoder that rebuilds the right index and then drops the wide code would therefore satisfy the helper.

Take a glyph with encoding 1 and wide_code 0x10FFFF, and suppose it comes back with encoding 1 and wide_code -1. Under the present comparison, encoding matches as 1 against 1 and nothing reports the loss. With wide_code compared as well, 1114111 against -1 fails. An ordinary glyph has -1 on both sides, so the stricter helper asks nothing new of lists without wide codes. I prefer to put this check in the helper rather than only in a new test, because every round trip that uses the helper then also verifies that no ordinary glyph acquires a wide code.

A round trip alone is not enough, because an encoder and a decoder could agree on a wrong form. The new test therefore also checks the encoding bytes. It uses four nameless 8 by 8 glyphs at depth 1, with indexes 0 to 3. Each takes 16 bytes of head, 8 of bitmap and 2 of mapping length, so 26 in total, and the whole list takes 124 bytes. Glyph 1 carries BDF_MAX_WIDE_CODE and must appear as 00 10 FF FF. Glyph 3 carries BDF_MIN_WIDE_CODE and must appear as 00 01 00 00. Glyph 2, between them, is ordinary and must still send 2.

That order is deliberate. The ordinary 2 follows a much larger number on the wire, and the second wide code is smaller than the first. A decoder that compared raw codes for ascending order would refuse this list, although its indexes 0, 1, 2, 3 are correct. Using the two limits also pins both ends of the range that bdfIsWideCode accepts. I leave out a wide code on the first glyph, because the header describes the index only relative to a previous glyph.

The remaining edge is the range check. A wide code is always above end as a number, so what has to lie inside start..end is the index it stands for. I lower end from 3 to 2 in the encoded bytes with put32. Glyphs 0 to 2 still fit, and only the last one, whose index would be 3, has no place, so the decoder must refuse the list because of a wide glyph and for no other reason. The call reuses the list decoded just before, so its end must still be 3 afterwards, which confirms that the failure leaves it untouched. The test has to stand after put32 is defined, so I place it directly before the malformed-data test. No production code needs to change, since the header already promises this behaviour.

@@ -79,6 +79,7 @@
         const BdfGlyph& x = a.glyphs[i];
         const BdfGlyph& y = b.glyphs[i];
         EXPECT_EQ(x.encoding, y.encoding);
+        EXPECT_EQ(x.wide_code, y.wide_code);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.dwidth, y.dwidth);
         EXPECT_EQ(y.swidth, 0) << "swidth is not carried";
@@ -237,6 +238,37 @@
 }
 
 }  // namespace
+
+TEST(ClipList, WideCodesTravelInPlaceOfTheIndex) {
+    // Four unencoded glyphs. The larger wide code comes first and an ordinary index follows it, so
+    // only the indexes ascend, not the numbers on the wire.
+    BdfGlyphList list;
+    list.start = 0;
+    list.end = 3;
+    list.bbx = box(8, 0, 8, 0);
+    for (int i = 0; i < 4; ++i) list.glyphs.push_back(glyph(i, "", box(8, 0, 8, 0), 1));
+    list.glyphs[1].wide_code = BDF_MAX_WIDE_CODE;
+    list.glyphs[3].wide_code = BDF_MIN_WIDE_CODE;
+    std::vector<uint8_t> bytes = encode(list);
+    // Each glyph: 16 of head, no name, 8 of bitmap and 2 of mapping length.
+    const size_t glyph_size = 16 + 8 + 2;
+    ASSERT_EQ(bytes.size(), 20 + 4 * glyph_size);
+    auto sentCode = [&](size_t index) {
+        auto at = bytes.begin() + 20 + index * glyph_size;
+        return std::vector<uint8_t>(at, at + 4);
+    };
+    EXPECT_EQ(sentCode(1), (std::vector<uint8_t>{0x00, 0x10, 0xFF, 0xFF}));
+    EXPECT_EQ(sentCode(2), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(sentCode(3), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
+    BdfGlyphList back;
+    std::string error;
+    ASSERT_TRUE(bdfDecodeGlyphList(bytes, &back, &error)) << error;
+    expectSameList(list, back);
+    // With end 2 only the last glyph has no index left inside the range.
+    put32(bytes, 6, 2);
+    EXPECT_FALSE(bdfDecodeGlyphList(bytes, &back, &error));
+    EXPECT_EQ(back.end, 3) << "the old list must survive";
+}
 
 TEST(ClipList, DecoderRefusesMalformedDataAndKeepsTheOldList) {
     const std::vector<uint8_t> good = encode(sampleList());
